The online activation test claims that a pinned public key in upper-case digits with surrounding spaces is accepted, but it only checks that the scan exits with 0. A scan that leaves the saved package inactive exits with 0 too, so a regression there would go unnoticed. The test should prove that this key form really activates the saved package, as it does for the plain key.

The last check in `OnlyAPinnedKeyActivatesTheSavedPackage` builds a public key in upper-case hex with one space on each side and then asserts only `scan(spaced).exit_code == 0`. The first scan in the same test shows why that is too weak. With no trust variables the saved package stays inactive, the banner reports 2 signatures, and the exit code is still 0. The exit code therefore cannot tell an activated package from an ignored one, and activation is the very thing the test is named after.

Suppose the program skipped activation whenever the key text was not already lower-case and trimmed. The scan would end with 0, print `banner(2)` and not mention `Test.Threat.KELV.ONLINE.1`. Today the check compares 0 with 0 and passes. With the stronger check, the search for `banner(3)` fails and so does the one for the threat name, and each failure prints the scan's output. When the key is normalised correctly, the scan gives 0, a count of 3 and the online name, so both forms of the check pass.

The smallest remedy would be to store the result and repeat the two missing expectations below it. That would be the third near-identical group in one test, and the weak check probably arose because the group was shortened there. I prefer one helper, `expect_scan`, which takes the result and whether the package should be active. From that flag it derives both the count, 3 or 2, and whether the online name must appear. A call can then no longer check the status and forget the rest. The helper sits after `banner` because it uses it, and it stays a free function because it needs nothing from the fixture.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, whichever scan caused it. I therefore pass a short description of the trust setup and put it in a `SCOPED_TRACE` inside the helper. Placing the traces in the test body would be worse, because several traces in one scope stay active together, and a failure of the last scan would list the earlier setups as well. Each expectation keeps streaming the scan's standard error or standard output as it does now.

The two existing scans must keep their full strength. The one without trust variables still requires status 0, the count of 2 and the absence of the online name, and the one with the plain pinned key still requires status 0, the count of 3 and its presence. The name check becomes a comparison of "found" with the flag, which covers both directions in a single expectation. No new scan is started, so the running time should hardly change. The program itself needs no change, because a normalised key is the same key as the plain one and should activate the same package.

@@ -77,20 +77,24 @@
   return "   Signatures loaded: " + std::to_string(signatures) + "\n   Database version: 7\n";
 }
 
+// Checks a scan that must succeed, with the saved package active or not. The exit code is 0 either
+// way, so the count and the online name are what tell the two apart. `trust` describes the trust
+// variables of the scan and is printed with a failure.
+void expect_scan(const ProcessResult& r, bool active, const char* trust) {
+  SCOPED_TRACE(trust);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(banner(active ? 3 : 2)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Test.Threat.KELV.ONLINE.1") != std::string::npos, active) << r.out;
+}
+
 TEST_F(OnlineActivationTest, OnlyAPinnedKeyActivatesTheSavedPackage) {
   // With no trust variables the saved package stays inactive: 2 signatures and no online
   // detection, yet the scan still succeeds.
-  const auto without = scan({});
-  EXPECT_EQ(without.exit_code, 0) << without.err;
-  EXPECT_NE(without.out.find(banner(2)), std::string::npos) << without.out;
-  EXPECT_EQ(without.out.find("Test.Threat.KELV.ONLINE.1"), std::string::npos) << without.out;
+  expect_scan(scan({}), false, "no trust variables");
 
   // With the pinned key the count becomes 3 (2 packaged + 1 online) and the sample is reported
   // under the online name.
-  const auto with_key = scan(pinned());
-  EXPECT_EQ(with_key.exit_code, 0) << with_key.err;
-  EXPECT_NE(with_key.out.find(banner(3)), std::string::npos) << with_key.out;
-  EXPECT_NE(with_key.out.find("Test.Threat.KELV.ONLINE.1"), std::string::npos) << with_key.out;
+  expect_scan(scan(pinned()), true, "pinned key");
 
   // Upper-case digits and surrounding spaces are accepted for the key.
   auto spaced = pinned();
@@ -98,7 +102,8 @@
   std::string upper = kKey.public_hex();
   kelvanor::common::ascii::upper_in_place(upper);
   spaced["KELVANOR_UPDATE_PUBLIC_KEY_HEX"] = " " + upper + " ";
-  EXPECT_EQ(scan(spaced).exit_code, 0);
+  // It must activate the package just as the plain key does, not merely be tolerated.
+  expect_scan(scan(spaced), true, "pinned key in upper case with spaces around it");
 }
 
 // Each case breaks the trust setup in one way. Each must end with status 1, the exact error on
